The arrival tests barely check how a chain of connection tries ends. Only the test with three failed mouse tries listens to ArrivalDone, so a success reported wrongly, twice or not at all passes unnoticed, and ArrivalPending is checked only after one mouse success. The suite should pin down the reports and the pending state for mouse, pad and keyboard arrivals, and for an unrelated device. It should also cover mouse and pad retrying at the same time, an ordinary keyboard arriving, a pad arriving again after giving up, and Shutdown dropping queued tries. Existing checks must keep their strength.

ArrivalTest is an empty subclass of CPresenceTest that only supplies a suite name. Each test therefore has to bring its own means of watching ArrivalDone, and the test with three failed mouse tries does that with two local variables and a lambda. The mouse success test, the pad test and the companion test look at the scheduler's delays and at device handles, but not at what the presence object announces when a chain ends.

That leaves a real hole. ArrivalDone carries a family and a bool, and it is documented as marking the end of an arrival's retries, with the bool saying whether the device was opened. If the success path stopped emitting it, emitted it twice or named the wrong family, the tests in these places would still pass, because the one listener is attached in a test that checks the signal only after a failure. Even there, nDone and bFound are read before the second, successful arrival and never afterwards.

ArrivalPending has the same gap. The mouse test checks that it is false once the mouse is connected, but an implementation that always returned false would satisfy that line. I want at least one check where it must be true while tries are still queued, and I want to know which family it is true for, since the flag is kept per family.

Attaching a listener in each test would repeat the same lambda several times. The connection also needs the presence object, which Build creates, so it cannot go into the fixture's constructor. I therefore let ArrivalTest have its own Build that calls the base one and then connects a recorder. The tests already call Build(false), so they pick up the recording without changing that call, and the removal tests keep using the base fixture as it is.

The recorder is a list of pairs of family and result, in the order of the signals. One comparison with an expected list then covers the number of reports, their order, the family and the outcome. A counter plus a last value, as the present test has, would need several checks and would lose the order as soon as two families are involved. It would also hide an early wrong report that a later right one overwrites.

Lifetime needs some care. The slot captures the derived fixture and writes into its list, while the base fixture owns the presence object. Members of the derived class are destroyed before the base destructor runs, so a signal emitted during the presence object's destruction would write into a dead vector. Nothing suggests that such a signal is sent, but resetting m_pPresence in the derived destructor removes the question. The base destructor resets the same pointer first anyway, so the order relative to the drivers stays the same.

For the pending state I prefer a small helper that returns the list of pending families over separate calls to ArrivalPending. An expected list such as FAMILY_MOUSE alone says both that the mouse is pending and that the keyboard and the pad are not. The existing check after the mouse success becomes stricter, because an empty list rules out all three families instead of one.

The test with three failed tries benefits from stepping. It currently calls RunAll and looks only at the end. Running the first two tries one by one lets me check after each that the mouse is still pending and that no report has come, and the third try must then leave the queue empty. The delays stay pinned at 1000, 1000, 1000. Under the present lines the outcome is read as nDone equal to 1 and bFound false. Under the new lines the same run must give a list holding exactly FAMILY_MOUSE with false, which carries the old family check as well. After the mouse returns and arrives again, the list must have a second entry, FAMILY_MOUSE with true.

Chains of different families running side by side deserve a test of their own. The mouse test shows that a second mouse arrival joins the running chain, and a single shared flag instead of one per family would pass that while silently swallowing a pad arrival. I let both devices vanish and announce both, so two steps must be queued. The scheduler runs the oldest step first, so the mouse fails and queues another try, the pad returns and connects, and then the mouse connects. The delays must read 1000, 100, 1000, and the reports must name the pad first and the mouse second.

The pad test stops at three failures today. I extend it with the return of the pad, because an arrival after a chain that gave up is checked only for the mouse. With the pad back, the new chain needs one try, so the delays grow from 100, 100, 100 to four entries of 100, the pad is connected, and the reports read false and then true.

The companion test covers the special keyboard case, where the chain goes on until the monitor device is open as well. Its recorded list must hold one entry, FAMILY_KEYBOARD with true. If the chain had already reported after the first try, when only the companion was open, there would be a false or an additional entry, so this single comparison guards the distinction that the test is about. An ordinary keyboard is simpler: its arrival should open the keyboard and leave mouse and pad closed. I do not pin the number of tries there, because the connection and the report are what matter in that case.

An unrelated arrival is the negative counterpart. The test already requires the log line and an empty step queue. Adding that no family is pending and no report was recorded makes sure that a foreign path neither marks a family as busy, which would block its next real arrival, nor announces the end of a chain that never began.

Shutdown is documented as dropping pending retries, and that matters because a step still held by the scheduler could otherwise reach a driver after the presence object has stopped. The test scheduler suits this well, since it keeps the queued steps and runs them on demand. I queue a mouse and a keyboard try with both devices present, call Shutdown and then run everything. Neither family may be connected, no further delay may appear beyond the two of 1000, and SyncMode must not have been called. I leave out a statement about ArrivalDone here, because its documentation does not say what happens to a dropped chain.

All expectations rest on the documented meaning of the signal, the pending query and Shutdown, or on behaviour that the suite already relies on, so no production code has to change. The recorder needs std::pair and std::vector, and I include their headers directly instead of relying on what the fixture header pulls in. The keyboard test assumes that the demo installation configures a keyboard, which it probably always does, and an ASSERT on pKb states that assumption before anything else depends on it.

@@ -1,4 +1,7 @@
 // Arrival and removal of the configured devices through USB paths.
+#include <utility>
+#include <vector>
+
 #include "app/presence/PresenceFixture.h"
 #include "config/TextCatalogue.h"
 
@@ -47,8 +50,34 @@
     }
 }
 
-// This empty subclass only gives the arrival tests their own suite name on top of CPresenceTest.
-class ArrivalTest : public CPresenceTest {};
+// The arrival tests also record how each chain of tries ends. The recording needs the presence
+// object, so it starts in Build, which hides the base fixture's.
+class ArrivalTest : public CPresenceTest {
+protected:
+    // ArrivalDone signals in the order they came: the family and whether its device was found.
+    using CDoneList = std::vector<std::pair<int, bool>>;
+
+    // The slot writes into m_vDone, so the sender has to go before the list does.
+    ~ArrivalTest() override { m_pPresence.reset(); }
+
+    void Build(bool bFind) {
+        CPresenceTest::Build(bFind);
+        QObject::connect(
+            m_pPresence.get(), &CDevicePresence::ArrivalDone,
+            [this](int nFamily, bool bFound) { m_vDone.emplace_back(nFamily, bFound); });
+    }
+
+    // The families whose chain still has tries to come.
+    std::vector<int> Pending() const {
+        std::vector<int> v;
+        for (int nFamily : {FAMILY_MOUSE, FAMILY_KEYBOARD, FAMILY_PAD})
+            if (m_pPresence->ArrivalPending(nFamily))
+                v.push_back(nFamily);
+        return v;
+    }
+
+    CDoneList m_vDone;
+};
 
 TEST_F(ArrivalTest, MouseArrivalRetriesEverySecondAndStopsAtTheFirstSuccess) {
     // As the removal test further down notes, false builds with nothing opened, so the arrival
@@ -73,7 +102,9 @@
     // successful try queued nothing.
     EXPECT_EQ(m_steps.vDelays, (std::vector<uint32_t>{1000, 1000}));
     EXPECT_TRUE(m_pState->Connected(FAMILY_MOUSE));
-    EXPECT_FALSE(m_pPresence->ArrivalPending(FAMILY_MOUSE));
+    // The chain reports its end once, as a success, and no family has tries left.
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(m_vDone, (CDoneList{{FAMILY_MOUSE, true}}));
     // On success the view is switched to sync mode 1 and the tc_msg14 status, with the status
     // button left unchecked.
     EXPECT_EQ(m_view.nSyncMode, 1);
@@ -84,21 +115,20 @@
 TEST_F(ArrivalTest, ThreeFailedTriesLeaveTheMouseDisconnectedWithoutAMessage) {
     Build(false);
     Dev("mouse")->Vanish();
-    int nDone = 0;
-    bool bFound = true;
-    // b starts true, so a false after the run proves that ArrivalDone reported failure; nDone
-    // shows it was emitted exactly once.
-    QObject::connect(m_pPresence.get(), &CDevicePresence::ArrivalDone, [&](int nFamily, bool b) {
-        EXPECT_EQ(nFamily, FAMILY_MOUSE);
-        ++nDone;
-        bFound = b;
-    });
-    m_pPresence->OnDeviceArrival(MousePath());
-    m_steps.RunAll();
+    m_pPresence->OnDeviceArrival(MousePath());
+    // A failed try before the last one keeps the chain pending and reports nothing yet.
+    for (int nTry = 1; nTry < CDevicePresence::kArrivalTries; ++nTry) {
+        ASSERT_TRUE(m_steps.RunNext());
+        EXPECT_EQ(Pending(), (std::vector<int>{FAMILY_MOUSE})) << nTry;
+        EXPECT_TRUE(m_vDone.empty()) << nTry;
+    }
+    ASSERT_TRUE(m_steps.RunNext());
+    EXPECT_TRUE(m_steps.vSteps.empty());
     // Three 1000 ms delays: the chain gives up after the third failed try.
     EXPECT_EQ(m_steps.vDelays, (std::vector<uint32_t>{1000, 1000, 1000}));
-    EXPECT_EQ(nDone, 1);
-    EXPECT_FALSE(bFound);
+    // Giving up is reported exactly once, as a failure of the mouse.
+    EXPECT_EQ(m_vDone, (CDoneList{{FAMILY_MOUSE, false}}));
+    EXPECT_TRUE(Pending().empty());
     EXPECT_FALSE(m_pState->Connected(FAMILY_MOUSE));
     // A failed chain leaves status, sync mode and messages untouched, so the user sees no box.
     EXPECT_EQ(m_view.nStatus, 0);
@@ -111,6 +141,34 @@
     m_pPresence->OnDeviceArrival(MousePath());
     m_steps.RunAll();
     EXPECT_TRUE(m_pState->Connected(FAMILY_MOUSE));
+    EXPECT_EQ(m_vDone, (CDoneList{{FAMILY_MOUSE, false}, {FAMILY_MOUSE, true}}));
+}
+
+TEST_F(ArrivalTest, MouseAndPadRetrySideBySideAndReportOnTheirOwn) {
+    Build(false);
+    Dev("mouse")->Vanish();
+    Dev("pad")->Vanish();
+    m_pPresence->OnDeviceArrival(MousePath());
+    m_pPresence->OnDeviceArrival(PadPath());
+    // The running mouse chain does not swallow the pad's arrival: each family queues its own try.
+    ASSERT_EQ(m_steps.vSteps.size(), 2u);
+    EXPECT_EQ(Pending(), (std::vector<int>{FAMILY_MOUSE, FAMILY_PAD}));
+    ASSERT_TRUE(m_steps.RunNext()); // the mouse is still gone
+    Dev("pad")->Return();
+    ASSERT_TRUE(m_steps.RunNext()); // the pad is back
+    EXPECT_TRUE(m_pState->Connected(FAMILY_PAD));
+    EXPECT_FALSE(m_pState->Connected(FAMILY_MOUSE));
+    // The pad's success ends the pad's chain only.
+    EXPECT_EQ(m_vDone, (CDoneList{{FAMILY_PAD, true}}));
+    EXPECT_EQ(Pending(), (std::vector<int>{FAMILY_MOUSE}));
+    Dev("mouse")->Return();
+    ASSERT_TRUE(m_steps.RunNext());
+    EXPECT_TRUE(m_steps.vSteps.empty());
+    EXPECT_TRUE(m_pState->Connected(FAMILY_MOUSE));
+    EXPECT_EQ(m_vDone, (CDoneList{{FAMILY_PAD, true}, {FAMILY_MOUSE, true}}));
+    EXPECT_TRUE(Pending().empty());
+    // Each family keeps its own interval.
+    EXPECT_EQ(m_steps.vDelays, (std::vector<uint32_t>{1000, 100, 1000}));
 }
 
 TEST_F(ArrivalTest, AutoSwFollowsAnotherSensorUnderTheProfileLock) {
@@ -140,6 +198,15 @@
     // The pad retries at 100 ms intervals and likewise stops after three failures.
     EXPECT_EQ(m_steps.vDelays, (std::vector<uint32_t>{100, 100, 100}));
     EXPECT_FALSE(m_pState->Connected(FAMILY_PAD));
+    EXPECT_EQ(m_vDone, (CDoneList{{FAMILY_PAD, false}}));
+    // The pad can arrive again after its chain gave up, and the first new try connects it.
+    Dev("pad")->Return();
+    m_pPresence->OnDeviceArrival(PadPath());
+    m_steps.RunAll();
+    EXPECT_EQ(m_steps.vDelays, (std::vector<uint32_t>{100, 100, 100, 100}));
+    EXPECT_TRUE(m_pState->Connected(FAMILY_PAD));
+    EXPECT_EQ(m_vDone, (CDoneList{{FAMILY_PAD, false}, {FAMILY_PAD, true}}));
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(ArrivalTest, UnrelatedArrivalOnlyLogs) {
@@ -147,6 +214,9 @@
     // VID 046D is not configured, so the arrival is logged and no retry step is queued.
     m_pPresence->OnDeviceArrival("\\\\?\\USB#VID_046D&PID_C52B#1");
     EXPECT_TRUE(Log().Has("arrive device:  \\\\?\\USB#VID_046D&PID_C52B#1"));
+    // No family is marked as busy, and no chain reports an end.
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(m_vDone.empty());
     EXPECT_TRUE(m_steps.vSteps.empty());
 }
 
@@ -171,6 +241,39 @@
     ASSERT_TRUE(m_steps.RunNext());
     EXPECT_TRUE(m_steps.vSteps.empty());
     EXPECT_EQ(m_steps.vDelays, (std::vector<uint32_t>{1000, 1000}));
+    // The first try, with only the companion open, reported nothing.
+    EXPECT_EQ(m_vDone, (CDoneList{{FAMILY_KEYBOARD, true}}));
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(ArrivalTest, KeyboardArrivalOpensTheKeyboardAndNoOtherFamily) {
+    Build(false);
+    ASSERT_TRUE(m_pState->pKb);
+    m_pPresence->OnDeviceArrival(KbPath());
+    EXPECT_TRUE(Log().Has("Device KB IN"));
+    EXPECT_EQ(Pending(), (std::vector<int>{FAMILY_KEYBOARD}));
+    m_steps.RunAll();
+    EXPECT_TRUE(m_pState->Connected(FAMILY_KEYBOARD));
+    // Mouse and pad are present too, but nothing announced them.
+    EXPECT_FALSE(m_pState->Connected(FAMILY_MOUSE));
+    EXPECT_FALSE(m_pState->Connected(FAMILY_PAD));
+    EXPECT_EQ(m_vDone, (CDoneList{{FAMILY_KEYBOARD, true}}));
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(ArrivalTest, ShutdownDropsTheTriesStillQueued) {
+    Build(false);
+    // Both devices are there, so a try that still ran would connect its family.
+    m_pPresence->OnDeviceArrival(MousePath());
+    m_pPresence->OnDeviceArrival(KbPath());
+    ASSERT_EQ(m_steps.vSteps.size(), 2u);
+    m_pPresence->Shutdown();
+    // The scheduler still holds the two steps; running them opens nothing and queues nothing.
+    m_steps.RunAll();
+    EXPECT_FALSE(m_pState->Connected(FAMILY_MOUSE));
+    EXPECT_FALSE(m_pState->Connected(FAMILY_KEYBOARD));
+    EXPECT_EQ(m_steps.vDelays, (std::vector<uint32_t>{1000, 1000}));
+    EXPECT_EQ(m_view.nSyncMode, 0);
 }
 
 class RemovalTest : public CPresenceTest {};
